The fuzzy kind (`Any`) of the warehouse rule search and the log search treats whatever is typed as one unbroken text. Typing a province and a city, or an operator name and an event word, finds nothing unless a single value holds both with the same blank between them. A fuzzy search should take the keyword as words separated by spaces, tabs or full-width spaces, and find the rules or log entries where every word occurs somewhere. Blanks around a word should not count. One-word searches and the more specific kinds should keep their present results.

The fuzzy kind exists for the user who does not know which value holds the text, so it tests several places at once. In the log search, `Any` produces an `or` over `operator` and `logdetail`. In the rule search, it joins `country`, four `area` tests and `goods` with `OR`. In both, every alternative tests for the same text, which is the whole keyword. A second word therefore does not narrow the search across places. It only makes the one text longer.

The log shows this most plainly. For the keyword `admin delete`, the present condition is `(operator like '%admin delete%' or logdetail like '%admin delete%')`. An entry with operator `admin` and a detail text about a delete fails both halves, although both words are there. With one parenthesised test per word, joined by `and`, the same keyword gives `(operator like '%admin%' or logdetail like '%admin%') and (operator like '%delete%' or logdetail like '%delete%')`, which matches that entry.

The rule search has the same problem in a sharper form, because the address levels are separate values of a condition. A keyword such as `浙江 杭州` names a province and a city, and no single value is likely to hold both with a blank between them. I want one ` and (…)` clause per word, each with all six alternatives. The words may then match different conditions of the same rule, which is somewhat loose. I accept that for a fuzzy search, because tying the words to one condition would rule out combining a goods number with a city.

I limit this to `Any`. The specific kinds each look in one sort of value, where a blank can be a meaningful part of a name, and splitting there would loosen a search the user made precise on purpose. `Operator` and `Event` therefore keep their single `like`, and the specific rule kinds return from the `switch` before any splitting happens. Within `Any`, splitting loses no match that exists today, since a value that holds `AB 12` also holds `AB` and `12`.

Both searches need the same idea of a word, so one file-local function, `KeywordWords`, does the splitting. I prefer `find_first_of` over a string stream, because stream extraction asks the locale what counts as whitespace and could cut a multibyte character apart. Chinese input methods also type a full-width space, U+3000, so I turn its three UTF-8 bytes into an ordinary space first. This assumes that the keyword arrives as UTF-8, which is probably so but should be confirmed in the form.

Blank input needs a decision. If a keyword holds no word at all, `KeywordWords` hands it back whole, so the list is never empty and the log condition never becomes an empty string. An empty keyword still searches for `'%%'`, as it does now. Blanks around a single word do change the result: ` 杭州` searches for `'% 杭州%'` today and will search for `'%杭州%'`. That is intended, because a stray blank is hardly ever part of what the user means.

For the rule clause, I let `WarehouseRuleSearchClause` call itself once per word when the first word differs from the keyword. A word holds no blank, so the inner call finds a first word equal to its keyword and falls through to the existing `return`. The recursion is therefore one level deep, and a bare word gives exactly the present text. Each further word repeats all six tests, so a long keyword makes a heavier query, which seems acceptable for something typed by hand.

The log condition for several words is now a chain of parenthesised tests without an outer pair. That is safe after `where` or `and`, which is probably how the form uses `m_logSearch`, though a `not` in front of it would need checking. Tests should pin the exact text for one bare word in both searches, the two-word forms, a full-width space as separator, surrounding blanks, and a blank-only keyword. They should also check that `Operator` with `admin delete` still yields one undivided pattern.

@@ -1,13 +1,38 @@
 /*
  * Builds SQL text for the warehouse rule search and the log search. The keyword always goes in
  * through QuotedLikeContaining, and the kind chooses a test over rule `a`'s condition value rows,
- * or over the log's operator and logdetail columns.
+ * or over the log's operator and logdetail columns. The fuzzy kind (Any) of both searches takes the
+ * keyword word by word and wants every word found.
  */
 #include "warehouse/warehouserulesearch.h"
 
 #include "core/sqlquote.h"
 
+#include <vector>
+
 namespace orva {
+
+// The words of a keyword, split at spaces, tabs and full-width spaces (U+3000, in UTF-8). A keyword
+// that holds no word comes back whole as the only entry, so the result is never empty.
+static std::vector<std::string> KeywordWords(const std::string &keyword)
+{
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::string text = keyword;
+    for (std::size_t at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at)) {
+        text.replace(at, wideSpace.size(), " ");
+    }
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    if (words.empty()) {
+        words.push_back(keyword);
+    }
+    return words;
+}
 
 std::string WarehouseRuleSearchClause(WarehouseRuleSearchKind kind, const std::string &keyword)
 {
@@ -45,7 +70,17 @@
     case WarehouseRuleSearchKind::Any:
         break;
     }
-    // Any, and any value the switch does not list, ORs all six tests together.
+    // Any, and any value the switch does not list, gets one clause per word of the keyword, so the
+    // words may be found in different conditions of the rule.
+    const std::vector<std::string> words = KeywordWords(keyword);
+    if (words.front() != keyword) {
+        std::string clause;
+        for (const std::string &word : words) {
+            clause += WarehouseRuleSearchClause(kind, word);
+        }
+        return clause;
+    }
+    // The clause of a single word ORs all six tests together.
     return " and (" + country + " OR " + area(2) + " OR " + area(3) + " OR " + area(4) + " OR " + area(5) + " OR " + goods + ")";
 }
 
@@ -57,8 +92,15 @@
         return "operator like " + like;
     case WarehouseLogSearchKind::Event:
         return "logdetail like " + like;
-    case WarehouseLogSearchKind::Any:
-        return "(operator like " + like + " or logdetail like " + like + ")";
+    case WarehouseLogSearchKind::Any: {
+        std::string condition;
+        for (const std::string &word : KeywordWords(keyword)) {
+            const std::string wordLike = QuotedLikeContaining(word);
+            condition += condition.empty() ? "(" : " and (";
+            condition += "operator like " + wordLike + " or logdetail like " + wordLike + ")";
+        }
+        return condition;
+    }
     case WarehouseLogSearchKind::All:
         break;
     }
